Let a scan start from an address that carries a query or a fragment with slashes in it. Today the site base is cut at the last "/" of the whole text, so an address with "?back=/home/a" or "#/home/" leaves part of its query or fragment in the base, and ordinary links of the site cannot match that. The page base has the same trouble for pages with a "." in their path. Both should end at the page's folder. An address of just scheme and host should give that host with a "/", not the bare scheme.

The site base is the text that links are judged against, so it has to be a folder of the site. At present setSiteBaseURL copies the start URL and shortens it with cutBackToSlash, which pops characters until the last one is a "/". That helper sees only a string. It cannot tell a slash that separates folders from a slash that belongs to a parameter value or to a client-side route after "#".

Take "http://site/shop/index.php?back=/home/a" as the start URL. The path is "/shop/index.php" and holds a ".", so the first branch runs, and the cut stops at "http://site/shop/index.php?back=/home/". No ordinary link of the shop begins with that text. The base I want is "http://site/shop/", which is the folder the page stands in.

The second branch does not rescue such addresses, because it tests only whether the text ends in "/". For "http://site/app/#/home/" the path has no "." and the text already ends in a slash, so neither branch changes anything and the fragment stays in the base. This shape is easy to reach: a start URL that holds none of the page extensions gets a trailing "/" before the scan, so "http://site/list?cat=2" probably arrives as "http://site/list?cat=2/" and is then kept whole.

setPageBaseURLs shares the weakness through the same helper. When the page's path contains a ".", pageBaseURL is cut at the last slash of the whole text, wherever that slash is. A page such as "http://site/docs/view.php?file=/a/b" therefore gets "http://site/docs/view.php?file=/a/" as its base instead of "http://site/docs/".

The cause is the helper and not its two callers, so I replace cutBackToSlash with folderOf. It first drops everything from the first "?" or "#", since either of them ends the path, and only then looks for the last "/". For both examples with a file name this gives the folder directly, and for "http://site/app/#/home/" it gives "http://site/app/".

I considered building the folder from the result of parseUrl, because pathOf already calls it. That path has its percent escapes decoded, however, so a base put together from it could differ from the links as they are written in the pages. UrlParts also has no field for a port, which I would have to recover from the text anyway. Moreover, parseUrl returns nothing for text that is not a valid reference, while the present cut still works on such text. Cutting the original string keeps its spelling and keeps working where parsing fails.

Dropping the query creates one new danger, which I have to handle. With "http://site?back=/home/a" nothing but "http://site" remains, and the last slash in it belongs to "://". A plain cut would give "http://", which is a prefix of every http address, so the base would stop separating the site from the rest of the web. The present code already does this for a plain "http://site". folderOf therefore finds where the host begins and accepts only a slash at or after that position. When there is none but a host is present, it appends a "/" and returns "http://site/".

That changes the result for a bare host even without a query, from "http://" to "http://site/". I think this is the only sensible base for such an address, and a caller of setSiteBaseURL would notice it, so it belongs in the request. For a scan it should rarely matter, because the trailing "/" has usually been added to the start URL by then.

Text without "://" needs some care, as there is no telling whether its first part is a host. I keep the old results here: "site/shop/a.html" still gives "site/shop/", and "site" alone still gives an empty string. An address that ends right after "://" has no host to complete, so it comes back unchanged, as it does under the popping loop.

With folderOf in place, the two branches of setSiteBaseURL say nothing more. Cutting a string that already ends in "/" was a no-op, and a string that did not end in one was cut by one branch or the other, whether or not its path held a ".". The function thus amounts to one unconditional cut, and a single assignment from folderOf expresses that. For addresses without a query or fragment that have a slash after the host, the result is the same as before.

In setPageBaseURLs I leave the test for a "." alone. A page whose path holds no "." is meant to keep its full URL as its base, and so is one that cannot be parsed, because pathOf gives an empty path for it. pageBaseURLUnchanged still receives the URL exactly as listed, query included. The comment above pathOf says that an unparsable URL is left uncut, which holds only for the page base, so I narrow it to page URLs. The description at the top of the file should also say where the bases may be cut.

A test should pin siteBaseURL for a query with slashes, for a fragment that ends in "/", for a bare host with and without a query, and for a plain "http://site/shop/index.html", which must still give "http://site/shop/". For the page base it should check "http://site/docs/view.php?file=/a/b" and confirm that pageBaseURLUnchanged keeps the whole text. An extensionless page such as "http://site/docs/intro" should keep its full URL in pageBaseURL. One more check with a link inside the shop folder, judged against the base taken from the first example, would show that the crawl benefits, although the judging code itself still has to be checked for how it compares the two.

@@ -1,5 +1,6 @@
 /*
- * Sets the URL bases that links are judged against, probes the start URL, loads the robots rules
+ * Sets the URL bases that links are judged against, cutting them only within the path and never
+ * inside a query or fragment, probes the start URL, loads the robots rules
  * and appends page blocks to the sitemap files. Every builder goes through one private appender
  * that stops writing at the first failure; sitemapWriteFailure keeps that first failure until
  * setSitemapFolder clears it, and releaseSitemapFiles records a failure to close only when none
@@ -23,17 +24,42 @@
 
 namespace {
 
-// An unparsable URL gives an empty path, which holds no "." and so leaves the URL uncut.
+// What stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// An unparsable URL gives an empty path, which holds no "." and so leaves a page URL uncut.
 std::string pathOf(std::string_view url) {
     const auto parts = parseUrl(url);
     return parts ? parts->path : std::string();
 }
 
-std::string cutBackToSlash(std::string url) {
-    while (!url.empty() && url.back() != '/') {
-        url.pop_back();
+// The first "?" or "#" ends the path; a "/" after it separates no folders.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where the host begins in `address`; 0 when the text names no scheme.
+size_t hostStart(std::string_view address) {
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    return schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+}
+
+// The URL up to and including the last "/" of its path, spelled as it was given: it is cut as
+// text, since a parsed path has lost its percent escapes. Text that does not parse is cut too.
+std::string folderOf(std::string_view url) {
+    const std::string_view address = withoutQueryAndFragment(url);
+    const size_t host = hostStart(address);
+    const size_t lastSlash = address.rfind('/');
+    if (lastSlash != std::string_view::npos && lastSlash >= host) {
+        return std::string(address.substr(0, lastSlash + 1));
     }
-    return url;
+    // A scheme and a host without a path stand for the root folder. Cutting at the "/" of the
+    // scheme instead would leave a base that every site matches.
+    if (host > 0 && host < address.size()) {
+        return std::string(address).append("/");
+    }
+    // No folder to be found: the bare scheme, or nothing when there is none.
+    return std::string(address.substr(0, host));
 }
 
 }  // namespace
@@ -43,20 +69,14 @@
 }
 
 void SiteScanner::setSiteBaseURL(std::string_view siteURL) {
-    siteBaseURL = siteURL;
-    if (pathOf(siteBaseURL).find('.') != std::string::npos) {
-        siteBaseURL = cutBackToSlash(siteBaseURL);
-    }
-    if (!siteBaseURL.ends_with('/')) {
-        siteBaseURL = cutBackToSlash(siteBaseURL);
-    }
+    siteBaseURL = folderOf(siteURL);
 }
 
 void SiteScanner::setPageBaseURLs(std::string_view pageURL) {
     pageBaseURLUnchanged = pageURL;
     pageBaseURL = pageURL;
     if (pathOf(pageBaseURL).find('.') != std::string::npos) {
-        pageBaseURL = cutBackToSlash(pageBaseURL);
+        pageBaseURL = folderOf(pageBaseURL);
     }
 }
 
